The hand-off test checks only two situations: the main window hidden with nothing over it, and shown under a single window. For the hidden one it believes the toolkit's own flag and never asks the X server whether the window is on the screen. A client that reappears behind other windows, or comes forward only at first, would still pass. Please also cover a window that is in front already, one covered again by two windows, and one hidden while both lie over its place, and have the X server confirm that it is on the screen. All present checks must stay.

The test makes two hand-offs today. Before the first it calls `main->Hide()`, and afterwards it waits for `main->IsShown()`. Before the second it opens one frame of the same position and size, waits until that frame lies above the main window, and then waits for the opposite order. Both situations are sensible, but they never meet: the hidden window has nothing over it, and the covered window is never hidden.

The check after the first hand-off is also weaker than it looks. `IsShown()` is wx's own record of what was asked for. It says nothing about whether the X server has the window mapped, and nothing about where the window lies among the others. The stacking check in `IsAbove` has the opposite gap: it looks for both windows among the children returned by `XQueryTree`, and an unmapped window is still such a child with a place in the order. Neither check alone proves that a user would see the window.

So I want one more question for the server: is this window viewable now? `XGetWindowAttributes` answers it through `map_state`, and `IsViewable` is the value that means the window and its ancestors are mapped. I put this into a small helper, `IsOnScreen`, which takes the wx window, finds its `GdkWindow` as `XWindowOf` does, and returns false when there is none yet.

I send that request over GDK's own connection instead of opening a second one as a separate client. Requests on one connection are processed in order, so an unmap that GTK has just issued is handled before the attribute query. Asking about a window that has only just been created is also safe, because its creation request goes first. `IsAbove` needs no change in behaviour; its comment only has to say that a hidden window keeps a place in the stacking order, since that is why a caller needs both answers.

Take a concrete case. Suppose the order from bottom to top is main window, cover, and the main window is hidden. If a faulty client sets its shown flag and maps the window where it was, `IsShown()` is true while the order is still main window, cover. The present expectation for a hidden window is satisfied by the flag. Under the new lines `IsOnScreen(main)` becomes true as well, but `IsAbove` for main over cover stays false, so the expectation fails and names the cover. The reverse fault, a window raised but left unmapped, gives true from `IsAbove` and false from `IsOnScreen`, and that fails too.

The obvious layout would be a separate test for each situation, but I decide against it. `ExploreMenuCenter::Stop` ends the bridge for good, and the bridge is not started again in the same process. A second test in the same program run would therefore probably find no listener. Keeping one test that walks through the situations in sequence respects that, and it has a benefit of its own: later hand-offs show that the client answers each one and not just the first.

With five hand-offs in one body, repeating the hide, cover and expect steps inline would be hard to read, so they become fixture methods next to `HandOff`. `HideMain` hides the window and asserts both the wx flag and the server's state. `AddCover` opens a frame over the main window and keeps it in `m_covers`. `RaiseCovers` puts all those frames above the main window again. `ExpectForward` makes the hand-off and expects the main window on the screen and above each cover.

Moving assertions into methods has a catch. A fatal gtest assertion returns only from the function that contains it, and that is already true of `HandOff` today: if the command never reaches the client, the body carries on and waits again for a result that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test at once. This matters more with five hand-offs, since each hopeless wait may last the full `kSlowWaitMs` of 60000 ms. `ExpectForward` also takes a short text for `SCOPED_TRACE`, because the failing line inside a shared method does not tell which situation was under way.

The third hand-off finds the window in front already. It looks trivial, but it guards against a client that toggles its window as a tray click might. Such a client would pass the hidden case and then vanish here. The starting order is cover, main window, and the expected order is the same, with the window still viewable. The fourth starts from two covers. A new frame alone would lie above the main window while the first cover stayed below it, so `RaiseCovers` is needed to bury the window under both. The order goes from main window, cover, second cover to one with the main window last.

The fifth hand-off combines the two original situations: both covers go on top, the window is hidden, and the hand-off has to bring it back above them. This is what a user has after closing the client to the tray and working in other programs. I expect the present client to satisfy it, because `SendFile` is documented to bring the main window to the front, and a hidden window is no exception there. GTK should also raise a top-level window when it maps it, though I rely on the documented purpose and not on that detail.

Existing checks keep their strength. The start-up wait used to require a shown flag and a nonzero X window; now it requires the flag and a viewable window, which implies the nonzero one. `EXPECT_FALSE(main->HasFlag(wxSTAY_ON_TOP))` stays where it is, right after the covered case. I do not repeat it after the others, since the client may adjust its z-order from a docking timer, and I do not want to add an assumption about that timing. Raising the covers again later gives a practical hint in the same direction, because they must be able to get above the main window.

What remains is small. The file needs `<vector>` for the list of covers, and its opening comment should describe the wider promise. Both frames must be destroyed at the end, before `bridge->Stop()`, just as the single one is now. The same text file can be handed over each time, as it is already handed over twice, and `HandOff` compares the picker count with the value before the call, so it works for any number of rounds. No client code has to change.

@@ -1,12 +1,14 @@
 // A file handed over from the file manager brings the client's main window
-// to the front: shown again when it was hidden, raised above the windows
-// that covered it. The real hand-off command, a private session bus, the
+// to the front at every hand-off: shown again when it was hidden, raised above
+// the windows that covered it, left there when it was in front already. The
+// real hand-off command, a private session bus, the
 // main window the host builds, all on the test's own X display (no window
 // manager: the X server's stacking order is the one the client asked for).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -46,7 +48,17 @@
     return gdk ? GDK_WINDOW_XID(gdk) : 0;
 }
 
+/// Whether the X server shows the top-level `window` now (IsShown is only wx's own record).
+bool IsOnScreen(wxWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window->GetHandle());
+    if (!gdk) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 /// Whether `upper` lies above `lower` in the X server's stacking order now.
+/// A hidden window keeps a place in that order too: see IsOnScreen.
 bool IsAbove(Window upper, Window lower) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -72,7 +84,40 @@
         ASSERT_EQ(RunProgram({TALVIX_SENDTO_PROGRAM, path}).exitCode, 0);
         ASSERT_TRUE(PumpUntil([&] { return m_picker.pickers > before; })) << "the hand-off reached the client";
     }
+    /// Hides the main window and makes sure the X server took it off the screen.
+    void HideMain(DAXCframe* main) {
+        main->Hide();
+        talvix::test::PumpPending();
+        ASSERT_FALSE(main->IsShown());
+        ASSERT_FALSE(IsOnScreen(main));
+    }
+    /// Opens one more window over the main window.
+    void AddCover(DAXCframe* main, const char* title) {
+        auto* cover = new wxFrame(nullptr, wxID_ANY, title, main->GetPosition(), main->GetSize());
+        m_covers.push_back(cover);
+        cover->Show();
+        ASSERT_TRUE(PumpUntil([&] { return IsAbove(XWindowOf(cover), XWindowOf(main)); })) << title << " is on top";
+    }
+    /// Puts every cover above the main window again.
+    void RaiseCovers(DAXCframe* main) {
+        for (wxFrame* cover : m_covers) {
+            cover->Raise();
+            ASSERT_TRUE(PumpUntil([&] { return IsAbove(XWindowOf(cover), XWindowOf(main)); }))
+                << cover->GetTitle().ToStdString() << " is on top again";
+        }
+    }
+    /// Hands `path` over and expects the main window on the screen, above every cover.
+    void ExpectForward(DAXCframe* main, const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(HandOff(path));
+        EXPECT_TRUE(PumpUntil([&] { return main->IsShown() && IsOnScreen(main); }));
+        for (wxFrame* cover : m_covers) {
+            EXPECT_TRUE(PumpUntil([&] { return IsAbove(XWindowOf(main), XWindowOf(cover)); }))
+                << "above the " << cover->GetTitle().ToStdString();
+        }
+    }
     CancelPicker m_picker;
+    std::vector<wxFrame*> m_covers;
 };
 
 TEST_F(SendToFront, HandedFileBringsTheMainWindowForward) {
@@ -88,25 +133,32 @@
 
     // Hidden (closed to the tray): the hand-off shows it again.
     // The client shows its main window once started.
-    ASSERT_TRUE(PumpUntil([main] { return main->IsShown() && XWindowOf(main) != 0; }));
+    ASSERT_TRUE(PumpUntil([main] { return main->IsShown() && IsOnScreen(main); }));
     talvix::test::PumpPending();
-    main->Hide();
-    talvix::test::PumpPending();
-    ASSERT_FALSE(main->IsShown());
-    HandOff(file);
-    EXPECT_TRUE(PumpUntil([main] { return main->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(HideMain(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(main, file, "hidden"));
 
     // Covered by another window: the hand-off raises it above that window.
-    auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", main->GetPosition(), main->GetSize());
-    cover->Show();
-    ASSERT_TRUE(PumpUntil([&] { return IsAbove(XWindowOf(cover), XWindowOf(main)); })) << "the cover is on top";
-    HandOff(file);
-    EXPECT_TRUE(PumpUntil([&] { return IsAbove(XWindowOf(main), XWindowOf(cover)); }));
+    ASSERT_NO_FATAL_FAILURE(AddCover(main, "cover"));
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(main, file, "covered"));
     EXPECT_TRUE(main->IsShown());
     // Coming forward does not pin it there: the stay-on-top choice is off.
     EXPECT_FALSE(main->HasFlag(wxSTAY_ON_TOP));
 
-    cover->Destroy();
+    // In front already: the hand-off leaves it there.
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(main, file, "in front already"));
+
+    // Covered again, now by two windows: raised above both.
+    ASSERT_NO_FATAL_FAILURE(AddCover(main, "second cover"));
+    ASSERT_NO_FATAL_FAILURE(RaiseCovers(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(main, file, "covered by two windows"));
+
+    // Hidden while both lie over its place: shown again above them, not behind.
+    ASSERT_NO_FATAL_FAILURE(RaiseCovers(main));
+    ASSERT_NO_FATAL_FAILURE(HideMain(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(main, file, "hidden and covered"));
+
+    for (wxFrame* cover : m_covers) cover->Destroy();
     bridge->Stop();
     PresenceManager::GetInstance()->OnSignedOut();
 }
